Several menu view tests check only where things end up, so they can pass although the step they describe did nothing. The achievements request may find its tab already open. The inventory part of the bottom button test taps the store button under a comment about pages without tabs. The currency counts are never compared with their values before the change. The reward and store transit windows are pressed without showing what held just before. Each of these tests should establish its starting point, so that a pass means the step itself worked. The menu's behaviour stays as it is.

The weakness these tests share is that they compare a final state without saying what the state was before the step under test. A final state that already held, or that a different call produced, then satisfies the check. I want each affected test to record or assert its starting point and keep the final checks it has.

The inner page table shows this first. The store tab has an expected value in every row, but the quests tab is read once, after the loop, and compared with 1. Nothing establishes which tab the quests page had before the AchievementsPage row ran. If the page were already on tab 1 at the start, ShowInnerPage could scroll to it and skip the tab switch, and the last check would still pass.

I give the table a quests tab column and put the quests page on tab 0 before the loop. The expected values are 0, 0, 1 and 1. With the page starting on 0, a skipped switch makes the AchievementsPage row read 0 where it expects 1, and the trace names the row. A request for ShipPage or StorePage that disturbs the quests tabs also shows up in its own row, which the single read at the end cannot attribute.

One choice here is whether to put the quests tab back in every row, as the loop does for the scroll and the store. I decide against it. The present check also covers the fact that a request for a type the main page does not hold leaves tab 1 alone. If the last row started again from 0, it would no longer show that. Resetting once before the loop keeps this property, and the last row reads exactly the value that the check after the loop reads today. The quests pointer comes from a dynamic_cast, so I assert it before the loop uses it.

The bottom button test has a plainer fault. After the three store taps, a comment says that a page without tabs only scrolls to itself again, and the next statement taps StoreButton, which has just stepped through tabs. The result of that fourth tap is never read. Going by the same cycle, it moves the store from tab 0 to tab 1, so I make it the fourth entry of the expected list instead of an unchecked tap under the wrong comment. It then shows that stepping continues after the wrap.

The inventory half of that test reads the scroll index only after the second tap. Suppose the first tap on InventoryButton does nothing and the second one navigates. The index is 3 at the end and the test passes, although the lit inventory button has never been tapped. Asserting index 3 between the two taps separates navigation from the repeated tap. I also assert tab 0 before the first store tap, because the expected sequence depends on it, and index 0 after the store taps, because stepping tabs should not scroll the main page.

In the currency table, the expected text of a changed currency is built from Count after ChangeStuff has run. Take a hard currency count of 40 shown as "40". If ChangeStuff left the count at 40, the present comparison would be "40" against "40", and the row would pass. Gold is protected by the later comparison with "15237", but hard currency has no such anchor. With the count remembered as 40 beforehand, the new check expects 47 after the change, so the unchanged 40 fails.

I keep the text comparisons as they are and add the count comparisons beside them, because the two answer different questions: whether the data moved by the amount, and whether the bar shows the data. Writing a literal for hard currency, as the test does for gold, would also work, but it would tie the row to one more number from the fixture. A difference of 7 against the remembered count is enough. The gold and hard currency counts are compared in every row, so the wood row also shows that neither of them moves. I do not read a count for wood itself, because whether the player's stuff holds an entry for it would first have to be checked.

The reward window test ends with a condition that accepts either a destroyed window or an inactive one. A window that never became active satisfies it as well, since pressing CustomizationButton raises the event directly and does not need the button to be on screen. Before the press I therefore assert that the window is active. I also assert that the upgrade page is the current page and that two pages are turned. The existing check for three turned pages then reads as one page added on top.

The store transit test already chooses a starting tab different from the expected one, but it never confirms that the choice held until the OK button is pressed. For HardCurrency the start is tab 2 and the expected tab is 1. If Show opened the store itself, the scroll index would be 0 and the tab 1 before the press, and the present checks would credit OkButton with it. I name the starting tab and, just before raising onClick, expect scroll index 2 and that tab.

I use fatal assertions where continuing would mislead: the quests page and its starting tab, the store's first tab, the arrival at the inventory, and the state before the reward button. In the transit loop and the currency table I use plain expectations, so one failing row does not hide the others.

The new expectations have to agree with the program as it is. MainPage scrolls to the page that holds a type and then opens its tab, and MenuInterface keeps the page on screen as the last entry of its stack, which fits the values I pin. No new waits are needed: every added read happens either at a point where the test has already run its frames or straight after a call that takes effect at once, so the timing of the animations in these scenes stays the same.

@@ -82,21 +82,30 @@
         // Store tab expected after the call. Every pass starts at tab 2, so 2 means the store was
         // left alone, while the StorePage row must move it to 0.
         int storeTab;
+        // Quests tab expected after the call. It starts at 0 and is not put back between the rows, so
+        // the 1 that the AchievementsPage row brings about must still be there in the row after it.
+        int questsTab;
         bool notFound;
     };
     using Ornavel::Menu::MainPage;
     // The rows cover a page of the main scroll itself, a type that several tabs share, a type held
     // by a tab of another page, and a type that the main page does not hold.
     const Case cases[] = {
-        {"ShipPage", [] { Main()->ShowInnerPage<Ornavel::Menu::Ships::ShipPage>(); }, 1, "ShipPage", 2,
+        {"ShipPage", [] { Main()->ShowInnerPage<Ornavel::Menu::Ships::ShipPage>(); }, 1, "ShipPage", 2, 0,
          false},
         // Every store tab is a StorePage: the first in tab order is taken, with notification.
-        {"StorePage", [] { Main()->ShowInnerPage<StorePage>(); }, 0, "StorePageWithTabGroup", 0, false},
+        {"StorePage", [] { Main()->ShowInnerPage<StorePage>(); }, 0, "StorePageWithTabGroup", 0, 0, false},
         {"AchievementsPage", [] { Main()->ShowInnerPage<Ornavel::Menu::AchievementsPage>(); }, 4,
-         "QuestsPage", 2, false},
+         "QuestsPage", 2, 1, false},
         {"ShipUpgradePage", [] { Main()->ShowInnerPage<Ornavel::Menu::ShipUpgrade::ShipUpgradePage>(); }, 2,
-         "", 2, true},
-    };
+         "", 2, 1, true},
+    };
+    // Page 4 is the quests page. It is put on a tab other than the one with the achievements, so
+    // the AchievementsPage row can only pass if its call switches the tab.
+    auto* quests = dynamic_cast<Ornavel::Menu::PageWithPageTabGroup*>(Main()->Pages()[4].Get());
+    ASSERT_NE(quests, nullptr);
+    quests->ShowTabPage(0);
+    ASSERT_EQ(quests->PageTabGroup()->ActiveTabIndex(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The previous row has moved the scroll and perhaps the store tab, so both are put back
@@ -120,11 +129,8 @@
             EXPECT_EQ(Main()->CurPage()->GetGameObject()->Name(), c.curPage);
         }
         EXPECT_EQ(ActiveStoreTab(), c.storeTab);
-    }
-    // Page 4 is the quests page. The AchievementsPage row moved it to tab 1, and the failing row
-    // after it must not have changed that.
-    auto* quests = dynamic_cast<Ornavel::Menu::PageWithPageTabGroup*>(Main()->Pages()[4].Get());
-    EXPECT_EQ(quests->PageTabGroup()->ActiveTabIndex(), 1) << "the achievements are tab 1";
+        EXPECT_EQ(quests->PageTabGroup()->ActiveTabIndex(), c.questsTab) << "the achievements are tab 1";
+    }
 }
 
 TEST_F(MenuViewsTest, TheLitButtonOfAPageWithTabsStepsToItsNextTab) {
@@ -133,18 +139,21 @@
     // unlit button navigates instead of stepping the tabs.
     runner.RunFrames(60);
     // The store starts at its first tab, so the taps go 0 to 1, 1 to 2, and then wrap from the
-    // last tab back to 0.
-    const std::vector<int> expected = {1, 2, 0};
+    // last tab back to 0. The fourth tap shows that the stepping goes on after the wrap.
+    ASSERT_EQ(ActiveStoreTab(), 0);
+    const std::vector<int> expected = {1, 2, 0, 1};
     for (const int tab : expected) {
         Tap("Canvas/AdaptivePanel/BottomMenu/Group/StoreButton");
         EXPECT_EQ(ActiveStoreTab(), tab);
     }
-    // A page without tabs only scrolls to itself again.
-    Tap("Canvas/AdaptivePanel/BottomMenu/Group/StoreButton");
-    // The first tap goes to the inventory; the second, after the scroll has ended, hits the button
-    // that is now lit and must leave the index at 3.
+    EXPECT_EQ(Main()->GetPaginalScrollRect()->CurrPageIndex(), 0) << "stepping the tabs does not scroll";
+    // The first tap goes to the inventory. The index is checked before the second tap, which could
+    // otherwise be the one that navigates.
     Tap("Canvas/AdaptivePanel/BottomMenu/Group/InventoryButton");
     runner.RunFrames(60);
+    ASSERT_EQ(Main()->GetPaginalScrollRect()->CurrPageIndex(), 3);
+    // A page without tabs only scrolls to itself again: the second tap hits the button that is now
+    // lit and must leave the index at 3.
     Tap("Canvas/AdaptivePanel/BottomMenu/Group/InventoryButton");
     EXPECT_EQ(Main()->GetPaginalScrollRect()->CurrPageIndex(), 3);
 }
@@ -225,12 +234,19 @@
         // currency's text, or for wood both texts, stayed the same.
         const std::string gold = Bar()->GoldText()->GetText();
         const std::string hard = Bar()->HardCurrencyText()->GetText();
-        Ornavel::DataManager::Instance()->ChangeStuff(c.kind, 7);
+        // The counts are remembered too: a text that equals the count afterwards proves nothing if
+        // the count itself never moved.
+        const int goldCount = Count(E_StuffTypeId::Gold);
+        const int hardCount = Count(E_StuffTypeId::HardCurrency);
+        const int change = 7;
+        Ornavel::DataManager::Instance()->ChangeStuff(c.kind, change);
         // Read straight after ChangeStuff with no frame in between, so the bar has to update
         // within the change itself.
         EXPECT_EQ(Bar()->GoldText()->GetText(), c.gold ? std::to_string(Count(E_StuffTypeId::Gold)) : gold);
         EXPECT_EQ(Bar()->HardCurrencyText()->GetText(),
                   c.hard ? std::to_string(Count(E_StuffTypeId::HardCurrency)) : hard);
+        EXPECT_EQ(Count(E_StuffTypeId::Gold), goldCount + (c.gold ? change : 0));
+        EXPECT_EQ(Count(E_StuffTypeId::HardCurrency), hardCount + (c.hard ? change : 0));
     }
     EXPECT_EQ(Bar()->GoldText()->GetText(), "15237") << "the fixture's 15230 and the change";
     EXPECT_EQ(Bar()->NicknameText()->GetText(), "Salty Anne");
@@ -337,6 +353,11 @@
     // The window may be destroyed when it closes, which would leave the raw pointer dangling, so
     // the later check goes through a Ref.
     const Engine::Ref<Ornavel::UI::Window::RewardWindow> window(reward);
+    // The state before the press: a window that never opened would also count as hidden below, and
+    // the customization page has to come on top of the upgrade page.
+    ASSERT_TRUE(window && window->GetGameObject()->IsActiveSelf()) << "the window is open";
+    ASSERT_EQ(Menu()->CurrPage(), PageOf<Ornavel::Menu::ShipUpgrade::ShipUpgradePage>());
+    ASSERT_EQ(Menu()->TurnPages().size(), 2u);
     reward->CustomizationButton()->onClick.Raise();
     runner.Step();
     Settle();
@@ -361,12 +382,16 @@
         Main()->GetPaginalScrollRect()->ShowPage(2, false);
         // Starts on a tab other than the expected one: 2 when 1 is expected, otherwise 1. Without
         // that the check could pass though the window changed nothing.
-        Store()->ShowTabPage(c.tab == 1 ? 2 : 1);
+        const int startTab = c.tab == 1 ? 2 : 1;
+        Store()->ShowTabPage(startTab);
         runner.Step();
         auto* transit = Manager()->LoadWindow<Ornavel::UI::Window::StoreTransitWindow>();
         ASSERT_NE(transit, nullptr);
         transit->Show("title", "text", c.group, false);
         runner.Step();
+        // Showing the window must not move anything yet: only the OK button opens the store.
+        EXPECT_EQ(Main()->GetPaginalScrollRect()->CurrPageIndex(), 2);
+        EXPECT_EQ(ActiveStoreTab(), startTab);
         transit->OkButton()->onClick.Raise();
         runner.RunFrames(3);
         EXPECT_EQ(Main()->GetPaginalScrollRect()->CurrPageIndex(), 0);
